The cook benchmark only measures OrvBeat with fresh datagrams arriving between cooks. OrvDat, OrvChannels and OrvEvents are timed against a receiver that stands still, so we don't know what their cooks cost or allocate during a set. Please also measure these three while data arrives: playing decks for OrvDat and OrvChannels, known events changing value for OrvEvents. Time the cook alone, without the feeding. For every benchmark fed this way, OrvBeat included, also report the median, 99th percentile and longest cook, since a mean hides the slow cook that drops a frame. Existing benchmarks keep their names and arguments.

The registrations in main show the gap. OrvDat runs with 0, 100 and 1000 events, OrvChannels with 100 and OrvEvents with 1024, and all of them use the ordinary timed loop. Only OrvBeat uses manual time and a fixed iteration count, because beatCook calls decks.step() before every cook. The comment above eventsCook says outright that the receiver stands still, as between two events.

That is a fair thing to measure, but it is the quiet case. A plug-in that notices nothing new may skip most of its work, and the host's table explicitly keeps its cells when a cook writes none. I can't say from here how much OrvDat skips, but the benchmark should not depend on the answer. During a set, deck positions change on practically every frame, so the cook that follows fresh data is the one that matters.

The second weakness is in beatCook's own loop. It passes each duration to SetIterationTime and then forgets it, so the only figure left is the mean. Suppose 4,900 of the 5,000 cooks take 2 µs and 100 take 52 µs. The mean is 3 µs, which looks harmless, although one cook in fifty is 26 times slower than the rest.

With the durations kept and sorted, the same run gives a median of 2000 ns from index 2500, a 99th percentile of 52000 ns from index 4950 and a maximum of 52000 ns from the last entry. These three counters stand beside the mean and don't replace it, so a comparison with earlier results still works.

The feeding already exists in PlayingDecks, so I build on it. Its step does two things: it sends four Deck datagrams, then spins for 150 µs so that the receive thread can store them. An event feed needs the same wait, so the spin becomes waitForReceiver and both feeds call it. The length of the wait stays the same, and so does the reason for spinning: the cook should find the processor as a frame would.

For OrvEvents, deck datagrams would be the wrong stimulus, so it gets FiringEvents, which sends four events per step. It sends only names that the setup has already sent. The comment above eventsCook says that a new name is the only thing that may allocate, and a new name would also add a channel, while ChopCook's buffers have a fixed shape of 4 channels plus one per event. With known names the channel count cannot grow under the cook.

The values have to change, or the receiver would store what it already holds. The setup sends every event with value 1, so the feed first goes through all names with 0 and then through all of them with 1. For 1024 events that makes 2048 datagrams: 256 steps with 0, then 256 steps with 1, and then it starts again. FiringEvents encodes them all in its constructor, so a step only sends and adds no encoding work to the allocation figures.

The measuring loop moves out of beatCook into timeFedCooks, which takes any feed and any cook. It counts allocations with the feed running, then times the cook alone and collects the durations. The push_back comes after the clock has been read, and the vector is reserved for kFedCooks entries, so the bookkeeping stays out of the timed part. The alternative was to copy the loop into three more functions, and then the rule that feeding is not timed would have to be kept right in four places.

One limit of the allocation counters carries over from OrvBeat. The counted callable includes the step, so whatever PlayingDecks allocates to encode its records lands in the host counters. The bundle counters are attributed by caller, so the sender should not affect them, and they are the ones that judge the plug-in. I say this in the comment on timeFedCooks, so that nobody reads the host figure as the cost of a cook.

A fed benchmark whose datagrams never arrive would quietly measure the still case again. The network's setup already waits until deck D's position shows as 64, so that cell can serve as evidence. PlayingDecks sends 30 plus the elapsed seconds plus the deck number, so deck D's first fed position is just above 34. startDecks sends one step and waits until the cell no longer shows the position from the setup. If that never happens, the wait throws the same error as a failed setup.

I use that check for OrvDat and OrvChannels. OrvBeat keeps its existing 10000 fed cooks and its locked counter, which already says whether the clocks have followed. For the events I add no such check, because it would rest on how the table lays out an event's value, and that still has to be checked. The event feed does send to the same port, with the same kind of socket, as the setup that has just filled the rows.

The events node needs the same wiring in both benchmarks, including the frame in which it learns the names. That part becomes addEventsNode, with the same settings and the same exception on failure. The still benchmark then does what it did before, and the fed one cannot drift away from it in its parameters.

In main, a fixed iteration count is essential for the fed runs. Each cook waits at least 150 µs for its datagrams but contributes only its own duration to the timed total, so a run by time would go on for minutes. The small registerFed lambda applies manual time and kFedCooks to all of them. OrvBeat goes through it too and keeps its count of 5000. The new benchmarks carry a -fed suffix, so the existing names remain, although a filter on cook/OrvDat matches the fed variants as well.

What a run should pin down is simple to state. The bundle allocation counters of the fed OrvEvents cook should stay at zero with known names, if the comment above eventsCook holds. The rows and channels counters should agree between the still and the fed variant of each node. In every fed result the median can't exceed the 99th percentile, nor can that exceed the maximum, because all three are read from one sorted list.

@@ -8,6 +8,10 @@
 // execute, getWarningString, getErrorString. It is timed on the plug-in instance through the
 // harness's own inputs and table output; the whole harness frame is timed as well, for what
 // the stand-in host adds.
+//
+// The plain cooks find a receiver that stands still. The "-fed" ones, and OrvBeat's, each find
+// datagrams that were sent since the cook before, as during a set; beside the mean they report
+// the median, the 99th percentile and the longest cook.
 
 #include "AllocationCounter.h"
 #include "CachedReferenceInputs.h"
@@ -28,7 +32,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -45,6 +51,8 @@
 using orvlayout::kChannelCount;
 using orvlayout::kFixedRows;
 constexpr int kBeatChannelsPerDeck = 9;
+// The timed cooks of a benchmark that is fed datagrams between its cooks.
+constexpr int kFedCooks = 5000;
 
 std::unique_ptr<orvharness::Bundle> datBundle;
 std::unique_ptr<orvharness::Bundle> chopBundle;
@@ -128,11 +136,14 @@
             waitForRows(kFixedRows + sent);
         }
         waitForRows(kFixedRows + eventCount);
-        waitFor([&] { return net.table(orv).cell(7, 4).text == "64"; }); // deck D position
+        waitFor([&] { return deckDPosition() == "64"; });
         orvNode = net.resolve("orv1");
         channelsNode = net.resolve("channels1");
         this->port = port;
     }
+
+    // Deck D's position as the OrvDat node's table showed it in the last frame.
+    std::string deckDPosition() const { return net.table(orv).cell(7, 4).text; }
 
     void waitForRows(int rows)
     {
@@ -321,10 +332,20 @@
     state.counters["first_channel"] = cook.sample(0);
 }
 
+// Gives the receive thread the time to store what was just sent (it stores a datagram within
+// tens of microseconds), spinning so that the cook that follows finds the processor as a
+// frame would.
+void waitForReceiver()
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(150);
+    while (std::chrono::steady_clock::now() < until)
+    {
+    }
+}
+
 // Four decks that play, as the simulator sends them: each step sends one Deck datagram per
-// deck (Position on in real time, Beat on a 124 BPM grid from the track's start) and waits,
-// spinning so that the cook finds the processor as a frame would, until the receive thread
-// has stored them: the next cook of a beat node sees new datagrams from every deck.
+// deck (Position on in real time, Beat on a 124 BPM grid from the track's start) and waits
+// for the receiver, so that the next cook sees new datagrams from every deck.
 class PlayingDecks
 {
 public:
@@ -345,11 +366,7 @@
             record.beat = static_cast<int32_t>(record.position * 124.0 / 60.0) % 4 + 1;
             sender_.send(port_, orvprotocol::recordDatagram(MessageType::Deck, record));
         }
-        // The receive thread stores a datagram within tens of microseconds.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(150);
-        while (std::chrono::steady_clock::now() < until)
-        {
-        }
+        waitForReceiver();
     }
 
 private:
@@ -357,6 +374,110 @@
     orvsupport::LoopbackSocket sender_;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
+
+// The first `eventCount` events of a filled network firing again: each step sends the next four
+// and waits for the receiver. The network was filled with value 1, so one round through the
+// names sends 0, the next 1, and so on: every datagram changes a value and none brings a name.
+class FiringEvents
+{
+public:
+    FiringEvents(std::uint16_t port, int eventCount) : port_(port)
+    {
+        // Encoded beforehand, so that a step only sends.
+        for (unsigned value : {0u, 1u})
+        {
+            for (int k = 0; k < eventCount; ++k)
+            {
+                datagrams_.push_back(orvprotocol::datagram(
+                    MessageType::Event, orvbench::eventPayload(eventName(k), value)));
+            }
+        }
+    }
+
+    void step()
+    {
+        for (int sent = 0; sent < 4; ++sent)
+        {
+            sender_.send(port_, datagrams_[next_]);
+            next_ = (next_ + 1) % datagrams_.size();
+        }
+        waitForReceiver();
+    }
+
+private:
+    std::uint16_t port_;
+    orvsupport::LoopbackSocket sender_;
+    std::vector<std::string> datagrams_;
+    size_t next_ = 0;
+};
+
+// Sends the first step of `decks` and waits until the OrvDat node shows it in place of what the
+// network was filled with, so that a fed benchmark cannot time a receiver that stands still.
+void startDecks(FilledNetwork& network, PlayingDecks& decks)
+{
+    const std::string filled = network.deckDPosition();
+    decks.step();
+    network.waitFor([&] { return network.deckDPosition() != filled; });
+}
+
+// How the timed cooks spread. The time the benchmark shows is their mean, which hides the one
+// slow cook that drops a frame. Sorts `seconds`, which holds at least one cook.
+void reportSpread(benchmark::State& state, std::vector<double>& seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["median_ns"] = seconds[seconds.size() / 2] * 1e9;
+    state.counters["p99_ns"] = seconds[seconds.size() * 99 / 100] * 1e9;
+    state.counters["max_ns"] = seconds.back() * 1e9;
+}
+
+// Counts the allocations of, and then times, cooks that each follow a step of `feed`. The cook
+// alone is timed (manual time); the host's allocations include what the feed's step makes.
+template <class Feed, class Cook>
+void timeFedCooks(benchmark::State& state, Feed& feed, Cook& cook)
+{
+    auto fedCook = [&]
+    {
+        feed.step();
+        cook();
+    };
+    reportAllocations(state, fedCook);
+    std::vector<double> seconds;
+    seconds.reserve(kFedCooks);
+    for (auto _ : state)
+    {
+        feed.step();
+        const auto begin = std::chrono::steady_clock::now();
+        cook();
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        state.SetIterationTime(elapsed);
+        seconds.push_back(elapsed);
+    }
+    reportSpread(state, seconds);
+}
+
+// One OrvDat cook with new datagrams from every deck, beside `range(0)` events at rest.
+template <class Output> void datCookFed(benchmark::State& state)
+{
+    const std::unique_ptr<FilledNetwork> network = filledNetwork(state);
+    PlayingDecks decks(network->port);
+    startDecks(*network, decks);
+    DatCook<Output> cook(*network);
+    timeFedCooks(state, decks, cook);
+    state.counters["rows"] = network->net.table(network->orv).rows();
+}
+
+// One OrvChannels cook with new datagrams from every deck.
+void chopCookFed(benchmark::State& state)
+{
+    const std::unique_ptr<FilledNetwork> network = filledNetwork(state);
+    PlayingDecks decks(network->port);
+    startDecks(*network, decks);
+    ChopCook cook(*network, *network->channelsNode, kChannelCount);
+    timeFedCooks(state, decks, cook);
+    // The first fader, which the decks leave as the network was filled.
+    state.counters["first_channel"] = cook.sample(0);
+}
 
 // One OrvBeat cook with new datagrams from every deck, one deck's clock (range 0), all four
 // (range 1) or the deck on air (range 2: four clocks, one deck's channels and "deck"). The
@@ -378,30 +499,14 @@
         decks.step();
         cook();
     }
-    auto fedCook = [&]
-    {
-        decks.step();
-        cook();
-    };
-    reportAllocations(state, fedCook);
-    for (auto _ : state)
-    {
-        decks.step();
-        const auto begin = std::chrono::steady_clock::now();
-        cook();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-    }
+    timeFedCooks(state, decks, cook);
     state.counters["locked"] = cook.sample(kBeatChannelsPerDeck - 1);
 }
 
-// One OrvEvents cook with `range(0)` event names known, "Output" Pulse and "Track Changes" on
-// (the most work per channel: a value, a count and a comparison each). The receiver stands
-// still, as between two events; a new name is the only thing that may allocate.
-void eventsCook(benchmark::State& state)
-{
-    const std::unique_ptr<FilledNetwork> network = filledNetwork(state);
-    orvharness::Network& net = network->net;
+// Adds the OrvEvents node "events1", "Output" Pulse and "Track Changes" on (the most work per
+// channel: a value, a count and a comparison each), and lets it learn the event names.
+NodeId addEventsNode(orvharness::Network& net)
+{
     std::string error;
     const NodeId events = orvsupport::addReader(net, *eventsBundle, "events1", "orv1",
                                                 {{"Output", "pulse"}, {"Trackchanges", 1}}, error);
@@ -410,6 +515,16 @@
         throw std::runtime_error("cannot set up the events node: " + error);
     }
     net.cookFrame(); // the node learns the names
+    return events;
+}
+
+// One OrvEvents cook with `range(0)` event names known. The receiver stands still, as between
+// two events; a new name is the only thing that may allocate.
+void eventsCook(benchmark::State& state)
+{
+    const std::unique_ptr<FilledNetwork> network = filledNetwork(state);
+    orvharness::Network& net = network->net;
+    const NodeId events = addEventsNode(net);
     const int channels = 4 + static_cast<int>(state.range(0));
     ChopCook cook(*network, *net.resolve("events1"), channels);
     reportAllocations(state, cook);
@@ -420,6 +535,19 @@
     state.counters["channels"] = net.channelOutput(events).numChannels;
 }
 
+// The same cook while known events fire: four of them have a new value each time.
+void eventsCookFed(benchmark::State& state)
+{
+    const std::unique_ptr<FilledNetwork> network = filledNetwork(state);
+    orvharness::Network& net = network->net;
+    const NodeId events = addEventsNode(net);
+    const int eventCount = static_cast<int>(state.range(0));
+    ChopCook cook(*network, *net.resolve("events1"), 4 + eventCount);
+    FiringEvents firing(network->port, eventCount);
+    timeFedCooks(state, firing, cook);
+    state.counters["channels"] = net.channelOutput(events).numChannels;
+}
+
 // The whole frame of the stand-in host: both nodes, with everything the harness adds.
 void harnessFrame(benchmark::State& state)
 {
@@ -451,22 +579,27 @@
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
     }
+    // A fixed count: each cook waits for its datagrams, so a timed second would take minutes.
+    const auto registerFed = [](const char* name, void (*function)(benchmark::State&))
+    {
+        return benchmark::RegisterBenchmark(name, function)
+            ->UseManualTime()
+            ->Iterations(kFedCooks);
+    };
     for (int events : {0, 100, 1000})
     {
+        registerFed("cook/OrvDat-fed", datCookFed<orvharness::TableOutput>)->Arg(events);
+        registerFed("cook/OrvDat-own-fed", datCookFed<orvbench::DiscardingTableOutput>)
+            ->Arg(events);
         benchmark::RegisterBenchmark("cook/OrvDat", datCook<orvharness::TableOutput>)->Arg(events);
         benchmark::RegisterBenchmark("cook/OrvDat-own", datCook<orvbench::DiscardingTableOutput>)
             ->Arg(events);
     }
     benchmark::RegisterBenchmark("cook/OrvChannels", chopCook)->Arg(100);
-    // A fixed count: each cook waits for its datagrams, so a timed second would take minutes.
-    benchmark::RegisterBenchmark("cook/OrvBeat", beatCook)
-        ->Arg(0)
-        ->Arg(1)
-        ->Arg(2)
-        ->Arg(3)
-        ->UseManualTime()
-        ->Iterations(5000);
+    registerFed("cook/OrvChannels-fed", chopCookFed)->Arg(100);
+    registerFed("cook/OrvBeat", beatCook)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
     benchmark::RegisterBenchmark("cook/OrvEvents", eventsCook)->Arg(1024);
+    registerFed("cook/OrvEvents-fed", eventsCookFed)->Arg(1024);
     benchmark::RegisterBenchmark("frame/harness", harnessFrame)->Arg(100);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
